The readiness probes spell the same steps out several times. Asking the system for a text's size and then for the text is written once for package names and again for paths. Opening something as itself and comparing its final path with the requested one is written separately for the readiness folder and for pinned files. The directory and reparse point test appears in three forms, and the count of three readiness files is repeated by hand. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start from what the probes have in common. ReadPackageText and TwoCallPath both ask for a size with a null buffer, allocate, ask again and trim the result. ProbeReadinessFolder and ReadPinnedFile both open a path with FILE_FLAG_OPEN_REPARSE_POINT, query the handle, fetch its final path and compare the two with SamePath. Each pair follows one idea but is written in two shapes, so a reader has to compare them by hand to learn whether the differences are meant.

The attribute test is the clearest case. IsPlainFile checks the directory and reparse point bits together, ListsExactlyReadinessFiles repeats the same mask on a find entry, and ProbeReadinessFolder tests the two bits separately because it wants a directory. These are three spellings of one question: is this a plain file, a real folder or a reparse point? A change to that classification would have to be made three times, and nothing in the code would complain if one place were missed.

ListsExactlyReadinessFiles has its own version of the problem. The number of expected files stands in the size of seen, in the loop bound and in the final expression that names seen[0], seen[1] and seen[2]. The expected array is the real source of that number, but the other places do not derive from it.

For the text calls, the obstacle is that the two families count differently. The package functions report a length that includes the terminator on both calls. The path functions include it when they are asked for the size, but leave it out when they fill the buffer. That is why one function resizes to length - 1 and the other to length, and why one accepts a length equal to the buffer size while the other refuses it.

I settle this by choosing one convention: SizedText expects its callable to return the units with the terminator included, or 0 for a failed call. ReadPackageText keeps its own rule about return codes inside its lambda, where the sizing call must give ERROR_INSUFFICIENT_BUFFER and the filling call ERROR_SUCCESS. TwoCallPath adds 1 to a nonzero filled length. The bounds then need only one wording: at least 2 units, and no more than the maximum or, on the second call, than the size asked for.

The minimum of 2 deserves a check for paths, because TwoCallPath accepts a required size of 1 today. With a buffer of one unit, the filled length must be nonzero and below 1 to pass, which is impossible. So a required size of 1 already ends in an absent result, only after a second call. Under SizedText it ends after the first call with the same answer.

Take the path "C:\App\f", which has 8 characters. The sizing call gives 9 and the filling call gives 8. The present code sees that 8 is below 9 and resizes to 8. The new code turns the 8 into 9 units, finds 9 within 2 to 9, and resizes to 9 - 1, again 8. If the path grew so that the second call gave 12, the present code fails because 12 is not below 9, and the new code fails because 13 is above 9.

A package name of "Test" behaves the same way under both versions. The functions report 5 units, the filled length is 5, and the text is cut to 4 characters before AsciiNarrow sees it. A process without a package gives some code other than ERROR_INSUFFICIENT_BUFFER on the sizing call. The lambda turns that into 0, and 0 is below the minimum.

For the handles I add OpenInPlace, which takes a path and the wanted kind. A folder keeps FILE_READ_ATTRIBUTES with backup semantics, and a file keeps GENERIC_READ plus FILE_READ_ATTRIBUTES with the sequential scan hint. Both keep FILE_SHARE_READ, OPEN_EXISTING and the reparse point flag. I prefer deriving access and flags from the kind to passing them in, since a caller could otherwise ask for a folder without backup semantics, and the open would then simply fail.

KindOf gives the reparse point bit priority over the directory bit. That matters for a junction, whose attributes carry both, for example 0x410. Today ProbeReadinessFolder refuses it through its second attribute test. With KindOf it is a reparse point, which is not the wanted folder, so the answer is still false. A plain file at the folder's path has neither bit and is refused as well.

The lifetime of the handles needs care, because the two callers want opposite things. ProbeReadinessFolder closes its handle before the listing by means of an inner scope. Using the result of OpenInPlace as a temporary in the if condition gives the same order, because the temporary is destroyed when the condition has been evaluated. ReadPinnedFile has to keep its handle open in the result, so it moves the handle from the opened entry into PinnedFile. The link count, the stream check and the size limits stay in ReadPinnedFile, since they say nothing about folders.

In the listing I replace the flags with a vector of the names still missing. A found name is erased, so a second entry with that name has no match and fails, just as the seen flag makes it fail now. An unknown name has no match either. At the end the listing passes when the error is ERROR_NO_MORE_FILES and the vector is empty. The error is read straight after FindNextFileW returns false, as it is today, and the dot entries are still skipped before any attribute is looked at.

I also consider folding the data stream check into the same opening step, but it works on the path through InstallSystem and applies to files alone, so it would blur OpenInPlace. Retrying when a text grows between the calls would be another possible extension, but it would change a result on purpose, and this work should change none. The release verification also calls ProbeReadinessFolder, so keeping signatures and answers fixed matters beyond the runner itself.

The existing expectations are the right safety net, for instance that a keyring read with a maximum of 84 and an exact size of 83 is refused. Useful tests would pin down a folder with two of the three files, one with an extra entry, a readiness folder reached through a junction, and a file with two hard links. For package names, a stub reporting 1 unit, 512 units and 513 units would hold both ends of the range: 1 and 513 are absent, while 512 yields 511 characters when they are all ASCII.

@@ -4,13 +4,17 @@
  * tests them against the pins. The probes then check the readiness folder, read pinned files
  * through handles whose final path, link count and streams are checked, test elevation, and hash
  * and load sqlite3.dll. Package, stream and token queries go through InstallSystem's function
- * members, and every probe returns false or nothing on any failing step.
+ * members, and every probe returns false or nothing on any failing step. The steps that several
+ * probes share stand once: SizedText fetches a text, KindOf classifies attributes, and OpenInPlace
+ * opens a file or folder as itself.
  */
 #include "install_probes.h"
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <memory>
 #include <new>
@@ -25,8 +29,9 @@
 // Input above this length is refused before GetFullPathNameW is asked, which keeps results within
 // the 32768-unit buffer cap.
 constexpr std::size_t kMaxFullPathInput = 32000;
-constexpr UINT32 kMinNameUnits = 2;
-constexpr UINT32 kMaxNameUnits = 512;
+// One character and the terminator: the shortest text SizedText accepts.
+constexpr DWORD kMinTextUnits = 2;
+constexpr DWORD kMaxNameUnits = 512;
 constexpr DWORD kMaxVersionInfoSize = 4194304;
 constexpr UINT kMinFixedInfoSize = 52;
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
@@ -35,6 +40,8 @@
 constexpr wchar_t kModuleName[] = L"sqlite3.dll";
 constexpr char kOpenExport[] = "sqlite3_open_v2";
 constexpr char kVersionExport[] = "sqlite3_libversion";
+// Everything the readiness folder holds.
+constexpr const wchar_t* kReadinessFileNames[] = {kReceiptFileName, kSignatureFileName, kKeyringFileName};
 
 // The path of a module (null: this executable) into a zeroed buffer of
 // 32768 units; a cut-off path fails.
@@ -48,24 +55,36 @@
   return buffer;
 }
 
-// The two-call form of the package identity functions: the first call
-// names the size, the second fills the buffer.
+// The "ask for the size, then fill" sequence of the package and path functions. fill(buffer,
+// capacity) returns the units of the text with its terminator, or 0 when the call failed; the
+// sizing call passes a null buffer and a capacity of 0.
+template <typename Fill>
+std::optional<std::wstring> SizedText(DWORD max_units, Fill fill) {
+  const DWORD required = fill(nullptr, 0);
+  if (required < kMinTextUnits || required > max_units) return std::nullopt;
+  std::wstring buffer(required, L'\0');
+  const DWORD units = fill(buffer.data(), required);
+  // More units than the size asked for means the text grew between the calls, so it fails rather
+  // than retrying.
+  if (units < kMinTextUnits || units > required) return std::nullopt;
+  // This drops the terminator counted in units.
+  buffer.resize(units - 1);
+  return buffer;
+}
+
+// A text of the package identity functions, whose length counts the
+// terminator in both calls.
 std::optional<std::string> ReadPackageText(LONG (*read)(UINT32*, PWSTR) noexcept) {
-  UINT32 length = 0;
-  // The sizing call must report ERROR_INSUFFICIENT_BUFFER; success, or any other code such as one
-  // for a process without a package, fails. The length counts the terminator, so 2 is one
-  // character.
-  if (read(&length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length < kMinNameUnits || length > kMaxNameUnits) {
-    return std::nullopt;
-  }
-  std::wstring buffer(length, L'\0');
-  if (read(&length, buffer.data()) != ERROR_SUCCESS || length < kMinNameUnits || length > buffer.size()) {
-    return std::nullopt;
-  }
-  // This drops the terminator counted in length. A name with any non-ASCII unit is then refused,
-  // so pin comparisons are byte comparisons.
-  buffer.resize(length - 1);
-  return AsciiNarrow(buffer);
+  const std::optional<std::wstring> text = SizedText(kMaxNameUnits, [read](wchar_t* buffer, DWORD capacity) -> DWORD {
+    // The sizing call must report ERROR_INSUFFICIENT_BUFFER; success, or any other code such as one
+    // for a process without a package, fails.
+    const LONG expected = buffer == nullptr ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+    UINT32 length = capacity;
+    return read(&length, buffer) == expected ? length : 0;
+  });
+  if (!text) return std::nullopt;
+  // A name with any non-ASCII unit is refused, so pin comparisons are byte comparisons.
+  return AsciiNarrow(*text);
 }
 
 std::optional<std::string> ReadFileVersion(const std::wstring& path) {
@@ -89,24 +108,56 @@
          std::to_string(HIWORD(info.dwFileVersionLS)) + "." + std::to_string(LOWORD(info.dwFileVersionLS));
 }
 
-// Both calls of the "ask for the size, then fill" path functions: the size
-// (terminator included) must be 1 to 32768, the filled length below it.
-template <typename Fill>
-std::optional<std::wstring> TwoCallPath(Fill fill) {
-  // The sizing call returns the needed units including the terminator.
-  const DWORD required = fill(nullptr, 0);
-  if (required < 1 || required > kPathBufferUnits) return std::nullopt;
-  std::wstring buffer(required, L'\0');
-  const DWORD length = fill(buffer.data(), required);
-  // A filled length at or above the size means the path grew between the calls, so it fails rather
-  // than retrying.
-  if (length == 0 || length >= required) return std::nullopt;
-  buffer.resize(length);
-  return buffer;
-}
-
-bool IsPlainFile(const BY_HANDLE_FILE_INFORMATION& info) noexcept {
-  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+// A text of the path functions, at most 32768 units with its terminator.
+template <typename Ask>
+std::optional<std::wstring> TwoCallPath(Ask ask) {
+  return SizedText(kPathBufferUnits, [&ask](wchar_t* buffer, DWORD capacity) -> DWORD {
+    const DWORD units = ask(buffer, capacity);
+    // The sizing call counts the terminator and the filling call does not, so it is added there.
+    return buffer == nullptr || units == 0 ? units : units + 1;
+  });
+}
+
+enum class EntryKind { kFile, kFolder, kReparsePoint };
+
+// A reparse point counts as one whether or not it is also a directory.
+EntryKind KindOf(DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kReparsePoint;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+// An open file or folder with what its handle reports.
+struct OpenedEntry {
+  unique_file handle;
+  DWORD links = 0;
+  std::uint64_t size = 0;
+};
+
+// Opens a file (for reading) or a folder (for its attributes); absent unless
+// it is of that kind and its final path is the requested one.
+std::optional<OpenedEntry> OpenInPlace(const std::wstring& path, EntryKind kind) {
+  // Backup semantics allows a handle on a directory.
+  DWORD access = FILE_READ_ATTRIBUTES;
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (kind == EntryKind::kFile) {
+    access = GENERIC_READ | FILE_READ_ATTRIBUTES;
+    flags = FILE_FLAG_SEQUENTIAL_SCAN;
+  }
+  OpenedEntry entry;
+  // Sharing read only keeps other openers from writing or deleting while the handle lives. Opening
+  // the reparse point itself means a link or junction is examined, and rejected, not followed.
+  entry.handle.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry.handle) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(entry.handle.get(), &info) || KindOf(info.dwFileAttributes) != kind) {
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> final_path = FinalPathOf(entry.handle.get());
+  if (!final_path || !SamePath(path, *final_path)) return std::nullopt;
+  entry.links = info.nNumberOfLinks;
+  entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return entry;
 }
 
 }  // namespace
@@ -173,9 +224,8 @@
 }
 
 bool ListsExactlyReadinessFiles(const std::wstring& folder) {
-  const wchar_t* const expected[] = {kReceiptFileName, kSignatureFileName, kKeyringFileName};
-  // Each expected name may be seen once; any unknown entry fails at once.
-  bool seen[3] = {false, false, false};
+  // A name is erased when it is found, so a repeated or unknown entry has no match and fails.
+  std::vector<std::wstring> missing(std::begin(kReadinessFileNames), std::end(kReadinessFileNames));
   WIN32_FIND_DATAW entry{};
   unique_find find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
   if (!find) return false;
@@ -183,19 +233,13 @@
     // A continue inside do-while still runs FindNextFileW in the loop condition, so the dot
     // entries are skipped, not repeated.
     if (::wcscmp(entry.cFileName, L".") == 0 || ::wcscmp(entry.cFileName, L"..") == 0) continue;
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
-    bool known = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (::wcscmp(entry.cFileName, expected[i]) != 0) continue;
-      if (seen[i]) return false;
-      seen[i] = known = true;
-    }
-    if (!known) return false;
+    const auto match = std::find(missing.begin(), missing.end(), entry.cFileName);
+    if (KindOf(entry.dwFileAttributes) != EntryKind::kFile || match == missing.end()) return false;
+    missing.erase(match);
   } while (::FindNextFileW(find.get(), &entry));
-  // A listing that stops for any reason but its end fails. An empty folder leaves all flags false
-  // and fails at the return.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
-  return seen[0] && seen[1] && seen[2];
+  // A listing that stops for any reason but its end fails, and so does one that leaves a name
+  // missing, as an empty folder does.
+  return ::GetLastError() == ERROR_NO_MORE_FILES && missing.empty();
 }
 
 std::wstring ReadinessFolderOf(const std::wstring& install_folder) {
@@ -204,41 +248,21 @@
 }
 
 bool ProbeReadinessFolder(const std::wstring& folder) {
-  {
-    // Backup semantics allows a handle on a directory. Opening the reparse point itself means a
-    // junction is examined, and rejected below, instead of followed. The inner scope closes the
-    // handle before the listing.
-    unique_file handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return false;
-    const std::optional<std::wstring> final_path = FinalPathOf(handle.get());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.get(), &info) || !final_path) return false;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !SamePath(folder, *final_path)) {
-      return false;
-    }
-  }
+  // The opened folder is a temporary of this condition, so its handle is closed before the listing.
+  if (!OpenInPlace(folder, EntryKind::kFolder)) return false;
   return ListsExactlyReadinessFiles(folder);
 }
 
 std::optional<PinnedFile> ReadPinnedFile(const std::wstring& path, std::uint64_t max_size, std::uint64_t exact_size,
                                          const InstallSystem& system) {
+  std::optional<OpenedEntry> entry = OpenInPlace(path, EntryKind::kFile);
+  // Besides being a plain file at the requested path, it must have exactly one hard link and carry
+  // no extra stream.
+  if (!entry || entry->links != 1 || !HasOnlyDefaultDataStream(path, system)) return std::nullopt;
   PinnedFile file;
-  // Sharing read only keeps other openers from writing or deleting while the handle lives in
-  // PinnedFile. Opening the reparse point means a link is inspected as itself.
-  file.handle.reset(::CreateFileW(path.c_str(), GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.handle) return std::nullopt;
-  const std::optional<std::wstring> final_path = FinalPathOf(file.handle.get());
-  BY_HANDLE_FILE_INFORMATION info{};
-  // The file must be plain, have exactly one hard link, resolve to the requested path and carry no
-  // extra stream.
-  if (!::GetFileInformationByHandle(file.handle.get(), &info) || !IsPlainFile(info) || info.nNumberOfLinks != 1 ||
-      !final_path || !SamePath(path, *final_path) || !HasOnlyDefaultDataStream(path, system)) {
-    return std::nullopt;
-  }
-  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // The handle opened above lives on in the result.
+  file.handle = std::move(entry->handle);
+  const std::uint64_t size = entry->size;
   // An empty file fails. An exact_size of 0 allows any size up to max_size, and the 32-bit cap
   // makes the DWORD cast below exact.
   if (size < 1 || size > max_size || size > kMaxReadSize || (exact_size != 0 && size != exact_size)) {
